The generated-root agreement test queries both databases again for every article record in the chain's file, so its database work grows with the number of articles. Make that check cheaper while still comparing each article's presence in the two databases exactly as strictly.

For each "MDA" line, the loop runs two prepared statements: a `count(*)` on `articolo` by `codart`, and a `count(*)` on `listi02` by `codafo`. A file with n article records therefore costs 2n statement runs. If `codafo` has no index of its own, which still has to be checked, each of the store runs also scans the whole price list. The test only needs to know whether the code is present, because both counts are immediately reduced to `> 0`.

Neither table changes while the loop walks the file, so I read each code column once into a `QSet<QString>` and test membership there. The database work becomes two statements, whatever the number of article records. Adding an index from the test would speed up the lookups too, but it would alter the database under test and still leave one round trip per lookup. At the size of a demo root the gain is probably modest; the point is that the cost no longer multiplies. A small helper that returns the first column as text serves both databases.

The two keys must keep their different forms. For article 1234, the present code binds the number 1234 for the chain and the text "000001234" for the store. With the sets, it looks up "1234" among the `codart` values and "000001234" among the `codafo` values. I keep the nine-digit padding rather than comparing numbers, since a store row holding "1234" without its zeros should still count as missing. This relies on `codafo` being a text column, which the padded binding strongly suggests. A code in neither table gives false on both sides and still counts as `fresh`.

Duplicate rows collapse in a set, which is harmless because only presence matters. A Null `codafo` reads as an empty text and cannot match a padded code. The existing expectation that `chainHas` equals `storeHas`, with the code in its failure message, stays as it is and pins the behaviour, so no further case is needed.

@@ -31,6 +31,15 @@
     db::Query q = store.prepare(QStringLiteral("SELECT codart, qgia FROM listi01"));
     q.exec();
     while (q.next()) out.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+    return out;
+}
+
+// The first column of every row, as text.
+QSet<QString> texts(db::Database& database, const QString& sql) {
+    QSet<QString> out;
+    db::Query q = database.prepare(sql);
+    q.exec();
+    while (q.next()) out.insert(q.value(0).toString());
     return out;
 }
 
@@ -205,16 +214,15 @@
     // database with its EANs; the new ones are in neither.
     const auto file = common::ChainFile::load(paths.chainFile());
     ASSERT_TRUE(file);
-    db::Query inChain = chain->prepare(QStringLiteral("SELECT count(*) FROM articolo WHERE codart = ?"));
-    db::Query inStore = store->prepare(QStringLiteral("SELECT count(*) FROM listi02 WHERE codafo = ?"));
+    const QSet<QString> inChain = texts(*chain, QStringLiteral("SELECT codart FROM articolo"));
+    const QSet<QString> inStore = texts(*store, QStringLiteral("SELECT codafo FROM listi02"));
     int shared = 0, fresh = 0;
     for (const common::ChainLine line : *file) {
         if (!line.is(rec::kind, "MDA")) continue;
         const qint64 code = static_cast<qint64>(line.value(rec::articleCode));
-        inChain.first({code});
-        const bool chainHas = inChain.value(0).toLongLong() > 0;
-        inStore.first({QString::number(code).rightJustified(9, QLatin1Char('0'))});
-        const bool storeHas = inStore.value(0).toLongLong() > 0;
+        const bool chainHas = inChain.contains(QString::number(code));
+        // The store's price list keeps the code as nine digits, zeros in front.
+        const bool storeHas = inStore.contains(QString::number(code).rightJustified(9, QLatin1Char('0')));
         EXPECT_EQ(chainHas, storeHas) << code;
         (storeHas ? shared : fresh)++;
     }
